The crash bookkeeping that AppContext sets up assumes that its folders and the program's name are always usable. Without a user ApplicationSupport folder, the launches file lands directly under the root of the file system. If the first crash folder can't be made, the program runs with no crash handler, although later folders are searched too. A blank program name, or one containing a slash, gives file names that don't work.

Startup should cope with these cases: no launch or exit recorded without a proper place, a crash handler wherever a listed folder allows one, sound file names, and a log line when either facility is unavailable.

The constructor ends by preparing two related things. It fills crashPlaces_, whose first field is the path of the launches file, and it installs the crash handler. Both depend on values from elsewhere: the folder that pathForDirectory returns for StandardDirectory::ApplicationSupport, the list from QVBugReporter::crashFolders, and the application's name. The only odd values considered today are an empty name and an empty list of crash folders.

The most serious gap is the launches file. LocalPaths documents that pathForDirectory returns an empty string when there is no folder of that kind. The constructor appends a literal that begins with a slash to whatever it gets. An empty folder therefore doesn't produce an empty or obviously wrong path. It produces a well-formed absolute path directly below "/".

For an ordinary user, writing there most likely fails. For a program running as the superuser it probably succeeds and leaves a stray folder at the top of the file system. A relative folder is just as bad, because the file then depends on the working directory at launch, and the next run may not find it. Neither outcome is a place to record launches.

I considered falling back to the machine-wide ApplicationSupport folder by passing false for the user domain. I decide against it, because the file records launches of one program for one user. In a shared file, one person's clean exit could cancel another person's crash. Having no record is the more honest answer, so I clear recordFile when the folder isn't an absolute path. An empty string isn't absolute either, so one test covers both cases.

An empty recordFile has to mean something to whoever uses it next. startBugReporter sets bugReporterStarted_ and hands crashPlaces_ to QVBugReporter unconditionally. I make it return std::nullopt before the flag is set when there is no launches file. Its return type already uses that value for the case where no crash was found, so callers need no new handling, and the delegate isn't called. The comment on the flag says that the destructor records an exit only for a launch that was actually recorded. Returning before the flag is set keeps that true without any change to the destructor.

The second gap is the crash handler. Today CrashHandler::install gets crashFolders.front() and its result is dropped. That function returns false when the folder can't be made, and in that case the program silently runs without a handler. The other entries of the list are never tried, although QVBugReporter searches all of them for reports at the next start. A report written to the second or third folder is found just as well as one in the first.

So I walk the list in order and stop at the first folder where install returns true. Suppose the list holds four folders and the first can't be made because a plain file has taken the name of one of its parents. Under the present lines install returns false and a later SIGSEGV leaves no report from us. Under the new lines the second folder is tried, then the third and the fourth. When the first folder works, the loop ends after one call with the same arguments as now, so the normal case is unchanged. install is meant to take effect once per process, and a false result means that it hasn't, so calling it again for the next folder should be safe.

The loop also needs a filter. Crash folders are a Logs folder plus one more component, so an unknown Logs folder probably shows up as an entry directly below "/" or as a relative one. Trying such an entry as the superuser would create exactly the kind of stray top-level folder that I'm avoiding for the launches file. I skip entries that aren't absolute, and entries whose parent is the root once the path is cleaned. For "/CrashReporter" the parent is "/", so it is skipped; for "/home/ann/logs/CrashReporter" the parent is the logs folder, so it is tried. I don't filter crashPlaces_.crashFolders, because looking into a folder that doesn't exist costs nothing, and the search order should stay as it is.

The third gap is the name. It becomes part of a file name in the launches file, and CrashHandler puts it in front of the date in each report. With the name "tools/sweep", the launches file moves into a subfolder called tools. The crash report would go to tools/sweep_DATE.crash under the crash folder, a subfolder that install has no reason to make. The handler couldn't write it, and nobody would notice until a crash. Under the new lines the name becomes "tools-sweep" in both places, so each file stays in the folder meant for it.

A name made only of spaces passes the present isEmpty test and would give files that are nearly impossible to recognise. The helper returns an empty string for a blank name, so the existing fallback just below takes over. Other names, including names with spaces inside or around them, pass through untouched, because changing them would orphan the launches files that people already have. Two names that differ only in "/" against "-" would now share a file. I accept that, since such a pair of programs is hardly plausible, and Qt's own default name, taken from the executable, can't contain a slash.

None of these conditions should stop a program from starting, because crash bookkeeping is a convenience next to copying cards. Throwing from the constructor would turn an odd environment into an unusable program. But silence makes support harder, so each facility that ends up unavailable gets one line in the log. The log is created at the top of the constructor, so it is ready by then. I use appendTextToLog, which takes finished text, because these lines have no arguments to format.

The checks go into small functions in an unnamed namespace in front of the constructor. They depend only on their arguments, except the one that calls CrashHandler, and they keep the constructor readable as a sequence of steps. The class declaration needs no new member, since an empty recordFile already carries the whole state. The includes grow by QDir and QFileInfo for the path tests, and by LocalPaths.h because one helper takes that interface by reference.

A test can pin this down through AppContext in a controlled environment. With normal folders, startBugReporter should still write the launches file at its usual path and the destructor should still record the exit. With the first crash folder blocked by a plain file, a folder later in the list should be made. With an application name containing a slash, the launches file should sit directly in its usual folder with a dash in its name. The case of a missing ApplicationSupport folder depends on how XdgLocalPaths resolves a missing home, so it still has to be checked which environment produces it. There the expectation is a result of std::nullopt, a delegate that isn't called, and nothing written below "/" for the launches file.

@@ -6,11 +6,17 @@
  * QVTimecode at those services. services() and makeController() hand out references to objects
  * this context owns, so nothing holding them may outlive it. The destructor stops mount watching
  * and joins the workers before unhooking the fronts and finishing the log writer.
+ *
+ * The crash bookkeeping is a convenience that never keeps a program from starting. Without a
+ * proper place for the launches file neither launches nor exits are recorded, and without a crash
+ * folder that can be made no crash handler is installed; either is noted in the log.
  */
 #include "AppContext.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 
 #include "AppController.h"
 #include "CrashHandler.h"
@@ -20,6 +26,7 @@
 #include "LinuxDiskInformation.h"
 #include "LinuxMountService.h"
 #include "LinuxVolumeActions.h"
+#include "LocalPaths.h"
 #include "LogPlaces.h"
 #include "PosixProcessRunner.h"
 #include "Preferences.h"
@@ -34,6 +41,48 @@
 #include "SystemClock.h"
 #include "WorkerThreads.h"
 #include "XdgLocalPaths.h"
+
+namespace {
+
+/// The program's name as a single path component, since the launches file and the crash reports
+/// carry it in their own names. Empty when the name is blank; any other name without a "/" is
+/// returned as it is, so the files written under it earlier are still found.
+QString asFileName(QString name) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    // A "/" would move the files into a subfolder that nobody makes or searches.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+/// Whether the user has an ApplicationSupport folder to keep the launches file under. An empty
+/// answer means there is none, and a relative one would change with the working directory.
+bool hasLaunchesFolder(const LocalPaths& paths) {
+    return QDir::isAbsolutePath(
+        paths.pathForDirectory(StandardDirectory::ApplicationSupport, true));
+}
+
+/// Whether the crash handler may make this folder and write into it. Crash folders lie inside a
+/// Logs folder, so a relative one, or one directly below "/", comes from a Logs folder that isn't
+/// known.
+bool isUsableCrashFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    return QFileInfo(QDir::cleanPath(folder)).path() != QLatin1String("/");
+}
+
+/// Installs the crash handler into the first usable folder that can be made. Any of them will do,
+/// because the next start searches them all. False when none could be made: then no handler is
+/// installed.
+bool installCrashHandler(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        if (isUsableCrashFolder(folder) && CrashHandler::install(folder, name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppContext::AppContext() {
     QVException::installUncaughtExceptionHandler();
@@ -62,8 +111,9 @@
     authorization_ =
         std::make_unique<QVAuthorization>(*processes_, *paths_, *SystemClock::shared(), desktop);
     // The name keys both the launches file and the crash handler, so each program records its own
-    // launches.
-    QString name = QCoreApplication::applicationName();
+    // launches. Both put it into a file name, so it is made fit for one first; a blank name comes
+    // back empty and gets the fallback.
+    QString name = asFileName(QCoreApplication::applicationName());
     if (name.isEmpty())
         name = QStringLiteral("cardsweep");
     const QStringList crashFolders = QVBugReporter::crashFolders(*paths_);
@@ -72,13 +122,28 @@
     crashPlaces_ = {paths_->pathForDirectory(StandardDirectory::ApplicationSupport, true) +
                         QStringLiteral("/Quorvant/%1 Launches.plist").arg(name),
                     crashFolders, Preferences::globalFilePath(), name};
-    // The crash handler is installed only when a crash folder exists, and it writes into the first
-    // one listed.
-    if (!crashFolders.isEmpty())
-        CrashHandler::install(crashFolders.front(), name);
+    // Without an ApplicationSupport folder the path just put together begins at the root of the
+    // file system, or depends on the working directory. An empty recordFile stands for "launches
+    // aren't recorded"; startBugReporter() heeds it.
+    if (!hasLaunchesFolder(*paths_)) {
+        crashPlaces_.recordFile.clear();
+        QVLog::sharedController().appendTextToLog(
+            QStringLiteral("No application support folder was found. Launches are not recorded, so "
+                           "a crash of this run will not be noticed at the next start."));
+    }
+    // The crash handler writes into the first listed folder that can be made.
+    if (!installCrashHandler(crashFolders, name)) {
+        QVLog::sharedController().appendTextToLog(
+            QStringLiteral("No folder for crash reports could be made. The crash handler is not "
+                           "installed."));
+    }
 }
 
 std::optional<QString> AppContext::startBugReporter(const QVBugReporter::Delegate& delegate) {
+    // With no launches file there is no earlier launch to check and nowhere to record this one.
+    // The flag stays off, so the destructor records no exit either.
+    if (crashPlaces_.recordFile.isEmpty())
+        return std::nullopt;
     // The flag lets the destructor record an exit only for a launch that was actually recorded.
     bugReporterStarted_ = true;
     return QVBugReporter::startBugReporter(crashPlaces_, QDateTime::currentDateTime(), delegate);
